On a desktop host that names no Java home and has no JAVA_HOME, the bridge looks for the VM in one folder, the Java 17 one for amd64. A machine with just Java 21, or an arm64 machine, gets "cannot open ..." although a suitable JDK is installed. When that default cannot be used, the bridge should fall back to the JDKs of release 17 or later under /usr/lib/jvm, lowest release first. If none is usable, the error should give the reason for each one tried. A Java home named in the settings or in JAVA_HOME must remain the sole choice.

Today ChooseJavaHome returns exactly one folder: settings.javaHome if it is set, else JAVA_HOME if it is set and not empty, else DefaultJavaHome, which is /usr/lib/jvm/java-17-openjdk-amd64. CreateVm appends /lib/server/libjvm.so to it, calls dlopen once and throws VmUnavailableError if that fails. The first two sources are deliberate statements by the host or the user. The third is a guess about the machine, and it fixes both a release and a processor architecture in one string.

The guess fails on ordinary machines. Take an arm64 machine whose only JDK is /usr/lib/jvm/java-21-openjdk-arm64, with no javaHome in the settings and JAVA_HOME unset. The present lines try /usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so, dlopen returns null, and the caller gets "cannot open" with that path and the loader's reason in parentheses. The message is accurate but unhelpful, since a usable VM lies in the folder next to it. The benchmark and the SDK test setup both configure an empty javaHome, so they depend on this guess whenever JAVA_HOME is missing.

Changing the constant to another folder only moves the problem to other machines, and building the architecture name into the path solves half of it, because the release would still be fixed. What is needed is a list of candidates instead of a single folder. ChooseJavaHome therefore becomes JavaHomeCandidates, which returns a vector in the order of trial, and a new OpenJvmLibrary walks through it until one library is usable.

The list must stay at one entry when somebody named a folder. If the settings say /nonexistent-jdk, quietly starting another JDK would hide a configuration mistake, and the tests that configure exactly this folder expect the VM to be unavailable. So the first two branches keep their conditions and return a vector with that single folder. With /nonexistent-jdk, the present lines and the new ones give the same message: "cannot open /nonexistent-jdk/lib/server/libjvm.so" followed by the loader's reason in parentheses.

For the guess, DefaultJavaHome stays first. A machine where it opens today keeps using the same JDK, even if newer ones are installed beside it. After it come the folders found under /usr/lib/jvm. The settings comment describes the order as JAVA_HOME and then the Debian default, and that stays correct for the first attempts; the fallback merely continues from there.

I read the release from the JAVA_VERSION line of each JDK's "release" file rather than from the folder name. Folder names vary between distributions, and a name like java-1.17.0-openjdk-amd64 would parse as release 1. In the file, a value of "21.0.2" gives 21 because atoi stops at the first dot, and "1.8.0_392" gives 1, which is below the minimum and so rejected. A folder without a readable "release" file gives 0 and is skipped too. That is the cautious choice, since nothing is then known about it.

The lower limit is 17, the release of the default JDK. The bridge's own jar is probably built for that release, and an older VM would then start and fail later while loading classes, which is a more confusing error than the present one. Among the accepted releases I take the lowest first. The host passes its own VM options, later releases drop some of them, and creation probably fails on an option the VM does not know. The JDK nearest to 17 is thus the likeliest to accept what the host asks for. With 21 and 25 installed and no 17, the order of trial is the default folder, then 21, then 25.

Distributions commonly put links in the same folder, such as default-java, which lead to a JDK that is also listed under its real name. Resolving each entry with canonical and storing release and path in a std::set makes such a JDK appear once, and the set also supplies the ordering. The resolved path is compared with DefaultJavaHome so that the default is not tried a second time. Without this, the final error could repeat the same library several times.

The scan must not introduce a new kind of exception. The bridge promises VmUnavailableError when no VM can be had, so an absent or unreadable /usr/lib/jvm must not surface as a filesystem_error. I use the error_code forms for opening the folder, advancing the iterator and resolving an entry. A broken link is skipped, while a failure of the listing itself simply ends it with whatever was found up to then.

A JDK for a foreign architecture can also sit under /usr/lib/jvm. I do not try to recognise it in advance: dlopen refuses such a library, which counts as one more unusable candidate, and the loop goes on. The same applies to a library that opens but lacks JNI_GetCreatedJavaVMs or JNI_CreateJavaVM. That library is closed again before the next attempt, while the handle of the chosen one is kept for the life of the process as now.

Each failed candidate contributes its reason in the present wording, and the reasons are joined with "; ". With one candidate the text is what it is today. With several, a caller sees the default folder first and then the others, which is a visible change to the message in the guessed case. Since the path and the two entry points now come out of a loop, I return them together in a small JvmLibrary struct, and CreateVm uses its members for the reuse check, for the creation call and for the message that contains the return code.

The fallback ends once a library is usable. If JNI_CreateJavaVM then returns an error, CreateVm throws as before instead of moving on to the next JDK. Such a failure mostly concerns the options or the memory, and a second attempt with another libjvm in the same process would be risky. The reuse check likewise still asks the library that was opened, so a VM running from some other JDK goes unnoticed there, as it already does when the default folder opens.

Tests should pin down that a named folder is never replaced: /nonexistent-jdk in the settings must still fail with a message naming that folder and no other, and the same should hold for JAVA_HOME. The fallback itself depends on what is installed under /usr/lib/jvm, so it is best checked on a machine or image that has only a later JDK, where Get should succeed with an empty javaHome and JAVA_HOME unset. An image without any JDK should still give the single "cannot open" reason for the default folder.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/java/VmUnavailableError.h"
@@ -17,9 +23,18 @@
 namespace {
 
 constexpr const char* DefaultJavaHome = "/usr/lib/jvm/java-17-openjdk-amd64";
+constexpr const char* InstalledJdksFolder = "/usr/lib/jvm";  // searched when the default is not usable
+constexpr int MinimumJavaRelease = 17;                       // the release of the default
 
 using CreateJavaVMFn = jint (*)(JavaVM**, void**, void*);
 using GetCreatedJavaVMsFn = jint (*)(JavaVM**, jsize, jsize*);
+
+// An opened libjvm.so with the entry points used here.
+struct JvmLibrary {
+    std::string path;
+    GetCreatedJavaVMsFn getCreated = nullptr;
+    CreateJavaVMFn create = nullptr;
+};
 
 struct HostState {
     std::mutex mutex;
@@ -34,28 +49,70 @@
     return *state;
 }
 
-std::string ChooseJavaHome(const VmSettings& settings) {
-    if (!settings.javaHome.empty()) return settings.javaHome;
-    if (const char* env = std::getenv("JAVA_HOME"); env != nullptr && *env != '\0') return env;
-    return DefaultJavaHome;
+// The release of a JDK (21 for "21.0.2") according to its "release" file; 0 when unknown.
+int JavaRelease(const std::filesystem::path& javaHome) {
+    constexpr std::string_view key = "JAVA_VERSION=\"";
+    std::ifstream file(javaHome / "release");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(key, 0) == 0) return std::atoi(line.c_str() + key.size());
+    }
+    return 0;
+}
+
+// The JDK folders to try, in order. A folder named by the host or the user is the only one tried.
+std::vector<std::string> JavaHomeCandidates(const VmSettings& settings) {
+    if (!settings.javaHome.empty()) return {settings.javaHome};
+    if (const char* env = std::getenv("JAVA_HOME"); env != nullptr && *env != '\0') return {env};
+
+    // Lowest release first: the nearer to the default's, the likelier the VM knows all our options.
+    std::set<std::pair<int, std::string>> installed;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(InstalledJdksFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Links to a JDK ("default-java") are resolved, so that each JDK is listed once.
+        std::error_code unresolved;
+        std::filesystem::path home = std::filesystem::canonical(entry->path(), unresolved);
+        if (unresolved) continue;
+        int release = JavaRelease(home);
+        if (release >= MinimumJavaRelease) installed.emplace(release, home.string());
+    }
+    std::vector<std::string> homes{DefaultJavaHome};
+    for (const auto& [release, home] : installed) {
+        if (home != DefaultJavaHome) homes.push_back(home);
+    }
+    return homes;
+}
+
+// Opens the first usable candidate. When there is none, the error gives the reason for each.
+JvmLibrary OpenJvmLibrary(const VmSettings& settings) {
+    std::string reasons;
+    for (const std::string& home : JavaHomeCandidates(settings)) {
+        JvmLibrary library;
+        library.path = home + "/lib/server/libjvm.so";
+        if (!reasons.empty()) reasons += "; ";
+        void* handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (handle == nullptr) {
+            const char* why = dlerror();
+            reasons += "cannot open " + library.path + (why != nullptr ? std::string(" (") + why + ")" : "");
+            continue;
+        }
+        library.getCreated = reinterpret_cast<GetCreatedJavaVMsFn>(dlsym(handle, "JNI_GetCreatedJavaVMs"));
+        library.create = reinterpret_cast<CreateJavaVMFn>(dlsym(handle, "JNI_CreateJavaVM"));
+        // The handle is kept for the life of the process: the VM is never unloaded.
+        if (library.getCreated != nullptr && library.create != nullptr) return library;
+        dlclose(handle);
+        reasons += library.path + " lacks the JNI entry points";
+    }
+    throw VmUnavailableError(reasons);
 }
 
 JavaVM* CreateVm(const VmSettings& settings) {
-    std::string library = ChooseJavaHome(settings) + "/lib/server/libjvm.so";
-    // The handle is kept for the life of the process: the VM is never unloaded.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        throw VmUnavailableError("cannot open " + library + (why != nullptr ? std::string(" (") + why + ")" : ""));
-    }
-    auto getCreated = reinterpret_cast<GetCreatedJavaVMsFn>(dlsym(handle, "JNI_GetCreatedJavaVMs"));
-    auto create = reinterpret_cast<CreateJavaVMFn>(dlsym(handle, "JNI_CreateJavaVM"));
-    if (getCreated == nullptr || create == nullptr) throw VmUnavailableError(library + " lacks the JNI entry points");
+    const JvmLibrary library = OpenJvmLibrary(settings);
 
     // A VM created by someone else in this process (the process was started by java) is reused.
     JavaVM* existing = nullptr;
     jsize count = 0;
-    if (getCreated(&existing, 1, &count) == JNI_OK && count > 0) return existing;
+    if (library.getCreated(&existing, 1, &count) == JNI_OK && count > 0) return existing;
 
     std::vector<std::string> texts;
     texts.push_back("-Djava.class.path=" + settings.classPath);
@@ -71,9 +128,9 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
+    jint rc = library.create(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK || vm == nullptr) {
-        throw VmUnavailableError("JNI_CreateJavaVM failed with code " + std::to_string(rc) + " (" + library + ")");
+        throw VmUnavailableError("JNI_CreateJavaVM failed with code " + std::to_string(rc) + " (" + library.path + ")");
     }
     // The creating thread is attached by the VM itself. A worker thread gets detached when it ends,
     // like any thread the bridge attached; the process's main thread stays attached until exit.
